The growable array's storage rules are only partly pinned down by the engine string and array tests. Element-by-element copying is checked on the last element of a single append, no removal runs in that mode, and freeing the whole array is not checked for its storage. Pair lookup and pair removal are not covered either. Please extend the array tests so that contents, spare count and buffer replacement are checked across longer series of appends and removals, in both copy modes and with several grow steps. A changed growth or copy rule should then fail here.

The array has two ways of copying, chosen by blockMove, and a growth rule that decides between writing in place and taking a new block. Both show up in fields that callers can read, so a change to either can go wrong while a short test still passes. I want the tests to follow the array through a series of calls instead of checking a few isolated states.

The clearest gap is the end of the append test. It sets blockMove to 0, appends three elements and then checks only that count is 6 and that a[5] is 3. The comment there promises that element-by-element copies give the same contents, but the value at index 5 comes straight from the source. The three older elements, which have to be carried over into the new block, are not compared after that append.

The numbers make this concrete. Before that append the array holds 1, 2, 3 with 2 spare, and 3 is at least 2, so a block of 2 + 3 + 3 = 8 elements is taken. If the element loop lost the old elements, a[5] would still be 3 and the present check would pass. Comparing each a[i] with v[i % 3] fails at index 0 in that situation, and checking that Capacity() is 8 pins the size of the block as well.

The removal table has a similar gap. Its array is built with a step of 2 and keeps the default blockMove of 1, so the element loop never runs for a removal there. That matters because a removal copies within one buffer, where source and destination overlap as soon as the elements behind the range outnumber the removed ones. A loop running in the wrong direction would spoil the contents only in such a case.

For longer series I need expected values from somewhere. Writing them out by hand for every step, grow value and copy mode would give a large table that nobody wants to maintain. Comparing one copy mode with the other is cheaper, but it would miss a fault in the shared growth arithmetic, because both arrays would be wrong together. I therefore prefer a small model that keeps a std::vector of contents and computes the spare count itself.

The rule behind the model is short. An append of n elements replaces the buffer when n is at least spare, and afterwards exactly grow elements are spare. Otherwise spare drops by n and the buffer stays. Appending nothing changes nothing. A removal within the array raises spare by the number of removed elements, and Empty turns every used element into a spare one. ArrayModel states only this and does not read the array, so the two can really disagree.

The series appends 1, 3, 0, 2, 7, 1, 1 and 4 elements, and removes index 1 whenever at least three elements are present. With a step of 2, the first append leaves 1 element and 2 spare. The next one asks for 3, so it takes a new block and leaves 4 elements and 2 spare, and the removal then gives 3 and 3. After the empty append and its removal there are 2 elements and 4 spare, so the append of 2 fits in place.

I choose the steps 0, 1, 2 and 5 for a reason. A step of 0 is the extreme: a fresh block has no spare room at all, so the only room comes from removals. In this series every non-empty append then replaces the buffer, including the ones where n equals spare. The larger steps mix replacement with writing in place. Since the new block is allocated before the old one is deleted, comparing the pointers is a reliable sign of replacement.

Each series ends with Empty and one more append. The header says that Empty keeps the storage, and the buffer pointer shows whether that holds. The model predicts that a single element then fits, so the pointer has to stay the same through both calls. After the first count mismatch the comparison stops the test, because indexing further would read elements that are not in use.

The removal table also needs its capacity rule completed. At present the case with both ends negative is excluded from the check, and the comment says that nothing is promised about its capacity. RemoveRange does in fact call Free there. After three elements with a step of 2, the capacity is 5. An implementation that only emptied the array would leave that 5 and still pass today, because count is 0. I will require a null buffer and a capacity of 0 instead, and rewrite the comment accordingly.

I am also adding ranges that are missing from the table: a middle element, two leading elements, and ranges that remove nothing. A range from 2 to 1 returns early because the last index lies before the first. A first index of 3 equals the count, so nothing is cut off, and a first index of 4 is beyond it and returns at once. All three leave 10, 11, 12 in place, and the comment above the table should say so.

CGePairArray sits on the same storage, so a removal there should be followed through to the lookup. After the existing calls the pairs hold the values 3, 2, 4 and 5. Removing the first pair moves the others down, so key 8 is found at index 0 and key 7 at -1. Setting key 7 again must then append at the end. I do not look up key 0, since SetForKey treats that key specially and whether Find does so still has to be checked in its source.

The fillNew case currently reads only the three appended elements. The hook receives the whole new part of the block, including the 4 spare elements. A later append of 2 without a source should therefore read zeros in the same buffer. The next append of 3 exceeds the 2 that remain, so it takes a new block. The hook must then start behind the old elements, which I pin by storing 9 at index 0 and expecting it to survive.

All existing checks stay, and every new expectation follows from the array's own code or from the documented behaviour of Find and SetForKey. The test source also uses std::string and std::vector, so I include their headers directly, because the model relies on vector even more. The smaller additions in the append test pin what the array's code already does: an empty append takes no storage, and the second element goes in place.

@@ -3,11 +3,56 @@
  * kept, when it is replaced, and what null or empty input does. The cases read fields such as
  * capacity, length, count and spare as well as the contents, so a changed growth rule fails here
  * even when the contents stay right. Prefix matching and range removal are tables of inputs with
- * the expected outcome.
+ * the expected outcome. The array also runs through series of appends and removals, in both of its
+ * copy modes, next to a small model of the growth rule that predicts the contents and the spare.
  */
 #include "engine/ge_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What an array must hold after a series of calls. The model works out the growth rule on its own
+// and never reads the array, so a fault in the array cannot hide in the expected values.
+struct ArrayModel {
+    std::vector<int32_t> items;
+    uint32_t grow;
+    uint32_t spare = 0;
+
+    explicit ArrayModel(uint32_t growStep) : grow(growStep) {}
+
+    // Returns whether the append has to replace the buffer.
+    bool Append(const std::vector<int32_t>& added) {
+        uint32_t n = static_cast<uint32_t>(added.size());
+        if (n == 0) return false;
+        bool replaced = n >= spare;
+        spare = replaced ? grow : spare - n;
+        items.insert(items.end(), added.begin(), added.end());
+        return replaced;
+    }
+
+    // Removes first..last inclusive; both must lie within the contents.
+    void Remove(uint32_t first, uint32_t last) {
+        items.erase(items.begin() + first, items.begin() + last + 1);
+        spare += last - first + 1;
+    }
+
+    void Empty() {
+        spare += static_cast<uint32_t>(items.size());
+        items.clear();
+    }
+};
+
+void ExpectMatchesModel(const CGeArray<int32_t>& a, const ArrayModel& model) {
+    ASSERT_EQ(a.count, model.items.size());
+    EXPECT_EQ(a.spare, model.spare);
+    for (uint32_t i = 0; i < a.count; ++i) EXPECT_EQ(a[i], model.items[i]) << "index " << i;
+}
+
+}  // namespace
 
 TEST(GeString, AssignKeepsLargerBufferAndReallocatesExactly) {
     CGeString s;
@@ -119,10 +164,13 @@
     CGeArray<int32_t> a(2);
     int32_t v[3] = {1, 2, 3};
     EXPECT_EQ(a.Append(0, v), 0u);
-    EXPECT_EQ(a.Append(1, v), 0u);  // 2 + 0 + 1 allocated, spare 2 left after... minus one
+    EXPECT_EQ(a.buffer, nullptr);  // appending nothing takes no storage
+    EXPECT_EQ(a.Append(1, v), 0u);  // 2 + 0 + 1 allocated, and the new element uses one of them
     EXPECT_EQ(a.count, 1u);
     EXPECT_EQ(a.spare, 2u);
+    int32_t* firstBlock = a.buffer;
     a.Append(1, v + 1);
+    EXPECT_EQ(a.buffer, firstBlock);
     EXPECT_EQ(a.spare, 1u);
     int32_t* before = a.buffer;
     // With a step of 2, the first element left 2 spare and the second used one of them in place.
@@ -138,17 +186,58 @@
     a.Append(3, v);
     EXPECT_EQ(a.count, 6u);
     EXPECT_EQ(a[5], 3);
+    // Three were asked for with 2 spare, so the old elements moved to a block of 2 + 3 + 3.
+    EXPECT_EQ(a.Capacity(), 8u);
+    for (uint32_t i = 0; i < a.count; ++i) EXPECT_EQ(a[i], v[i % 3]) << "index " << i;
+}
+
+TEST(GeArray, MixedCallsFollowTheGrowthRuleInBothCopyModes) {
+    for (int blockMove : {0, 1}) {
+        for (uint32_t grow : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "blockMove " << blockMove << ", grow " << grow);
+            CGeArray<int32_t> a(grow);
+            a.blockMove = static_cast<uint8_t>(blockMove);
+            ArrayModel model(grow);
+            int32_t next = 100;  // every element gets its own value, so a misplaced one shows
+            for (uint32_t n : {1u, 3u, 0u, 2u, 7u, 1u, 1u, 4u}) {
+                std::vector<int32_t> added;
+                for (uint32_t i = 0; i < n; ++i) added.push_back(next++);
+                uint32_t index = a.count;
+                int32_t* before = a.buffer;
+                bool replaced = model.Append(added);
+                EXPECT_EQ(a.Append(n, added.data()), index);
+                EXPECT_EQ(a.buffer != before, replaced);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(a, model));
+                if (a.count < 3) continue;
+                // The elements behind index 1 move down by one, onto each other's places.
+                a.RemoveRange(1, 1);
+                model.Remove(1, 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(a, model));
+            }
+            // Emptying keeps the storage, and the next element goes into it.
+            int32_t* kept = a.buffer;
+            a.Empty();
+            model.Empty();
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(a, model));
+            EXPECT_FALSE(model.Append({next}));
+            a.Append(1, &next);
+            EXPECT_EQ(a.buffer, kept);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(a, model));
+        }
+    }
 }
 
 TEST(GeArray, RemoveRangeCutsOrMovesDown) {
     struct Case {
         // A last index of -1 means up to the end, and a first index of -1 with a real last index
         // means from the start. Both at -1 empty the array. A last index past the end, as in 0 to
-        // 7, is cut to the end.
+        // 7, is cut to the end. Nothing is removed when the first index is at or past the end, or
+        // when a last index of 0 or more lies before the first.
         int32_t first, last;
         std::vector<int32_t> expected;
     } cases[] = {
         {2, 2, {10, 11}}, {0, 0, {11, 12}}, {1, -1, {10}}, {-1, 0, {11, 12}}, {-1, -1, {}}, {0, 7, {}},
+        {1, 1, {10, 12}}, {0, 1, {12}}, {2, 1, {10, 11, 12}}, {3, -1, {10, 11, 12}}, {4, -1, {10, 11, 12}},
     };
     for (const auto& c : cases) {
         CGeArray<int32_t> a(2);
@@ -158,10 +247,13 @@
         a.RemoveRange(c.first, c.last);
         ASSERT_EQ(a.count, c.expected.size()) << c.first << "," << c.last;
         for (uint32_t i = 0; i < a.count; ++i) EXPECT_EQ(a[i], c.expected[i]);
-        // Removing a range keeps the allocation. The case with both ends negative is left out, so
-        // nothing is promised about its capacity.
+        // Removing a range keeps the allocation, even when no element is left. Only the case with
+        // both ends negative gives the storage back.
         if (c.first >= 0 || c.last >= 0) {
             EXPECT_EQ(a.Capacity(), capacity);
+        } else {
+            EXPECT_EQ(a.buffer, nullptr);
+            EXPECT_EQ(a.Capacity(), 0u);
         }
     }
 }
@@ -175,9 +267,23 @@
     pairs.SetForKey(3, 7);
     ASSERT_EQ(pairs.count, 2u);
     EXPECT_EQ(pairs[0].value, 3u);
+    EXPECT_EQ(pairs.Find(7), 0);
+    EXPECT_EQ(pairs.Find(8), 1);
+    EXPECT_EQ(pairs.Find(9), -1);
     pairs.SetForKey(4, 0);  // key 0 always appends
     pairs.SetForKey(5, 0);
     EXPECT_EQ(pairs.count, 4u);
+    // The later pairs move down by one, so key 8 is found at a new index and key 7 is gone.
+    pairs.RemoveAt(0);
+    ASSERT_EQ(pairs.count, 3u);
+    EXPECT_EQ(pairs.Find(7), -1);
+    EXPECT_EQ(pairs.Find(8), 0);
+    EXPECT_EQ(pairs[0].value, 2u);
+    EXPECT_EQ(pairs[1].value, 4u);
+    EXPECT_EQ(pairs[2].value, 5u);
+    pairs.SetForKey(6, 7);  // a removed key is appended again at the end
+    ASSERT_EQ(pairs.count, 4u);
+    EXPECT_EQ(pairs[3].value, 6u);
 
     CGeArray<uint32_t> zeroed(4);
     // With a null source there is nothing to copy, so the contents of the new elements come from
@@ -185,4 +291,16 @@
     zeroed.fillNew = [](uint32_t* first, uint32_t n) { std::memset(first, 0, n * sizeof(uint32_t)); };
     zeroed.Append(3, nullptr);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(zeroed[i], 0u);
-}
+    // The hook also cleared the 4 spare elements, so an append that fits in them reads zeros.
+    uint32_t* before = zeroed.buffer;
+    zeroed.Append(2, nullptr);
+    EXPECT_EQ(zeroed.buffer, before);
+    for (uint32_t i = 3; i < 5; ++i) EXPECT_EQ(zeroed[i], 0u);
+    // Only 2 are spare now, so 3 more take a new block. The hook starts behind the old elements
+    // and leaves their values alone.
+    zeroed[0] = 9;
+    zeroed.Append(3, nullptr);
+    EXPECT_NE(zeroed.buffer, before);
+    EXPECT_EQ(zeroed[0], 9u);
+    for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(zeroed[i], 0u);
+}
